The long account of a profile line says what happens to the line, but not what its writer can do about it. Someone who learns that a line is dropped, or that its value is cut or reads as empty, has to work out the remedy alone.

Please let the long text end with advice for a missing or surplus “=”, a line before the first header, a repeated header or key, and a header without its “]”. Where an entry's value suffers from an unquoted comma or semicolon, advise quotes. Existing sentences and the margin texts stay as they are.

longText() builds its answer from what a reading holds. It starts with the sentence for the state, and for states that lose the line, and for NotFound, it returns that sentence alone through sentences.first(). For the other states it adds one sentence for each flag that is set: isList, isCut and isEscaped. All of these sentences are descriptive. They say that a comma makes a list or that the value ends at the “;”, and they stop there.

That is a gap for the people who read this text. It goes into tooltips on the line columns and in the dialog of lost lines, and the check job collects it as well. A person who hovers over a dropped line most likely wants to rescue it. For most of the unwanted states the remedy follows directly from the cause, so the program can state it in one more sentence.

The state alone decides most of the advice. NoEquals and TwoEquals share a remedy, because both become entries when they are written with exactly one “=”. BeforeHeader needs a header above it, ReplacedHeader needs its sections joined, and ReplacedKey needs a key of its own. Unreachable needs a “]” at the end of the header. I put these in stateAdvice(), a switch over LineState that names every state and has no default, so that a compiler which warns about unhandled enum values can point to a state that is added later.

The remaining states get no advice, for two different reasons. Blank, Header, Entry and Continuation have nothing wrong in the state itself, and LineReading.h describes Comment as dropped in the way its writer meant. NotFound and Untold are different: the reading does not say why the family misses the entry, and for Untold nobody has looked at the line. A guess there could send someone to change a line that is fine, so I prefer silence.

The flags need a separate function, valueAdvice(), because their remedy depends on which of them are set together. The existing sentences already blame a comma “without quotes” and a “;” “without quotes”, so putting the whole value in quotes is the natural answer to both. If each flag brought its own advice, a value with both problems would be told twice to use quotes. I therefore give that combination one sentence that covers the comma and the “;”, and I test for it before the two single cases.

I limit the advice on quotes to Entry and Unreachable. A header has no value to quote. A continuation is part of the line above, so the opening quote would belong on another line, and whether quotes may span lines still has to be checked. Both states keep the flag sentences that they get today. An Unreachable line can receive two pieces of advice, one for the header and one for the value, and the one for the header comes first because without it no section name leads to the line.

isEscaped gets no advice of its own. The flag says only that a backslash begins an escape, and that may be exactly what the writer intended. Doubling the backslash is probably the remedy where it is not intended, but neither the flag nor its sentence establishes that. The present sentence about the backslash therefore stays the last word on that subject.

I considered extending the state and flag sentences themselves instead of adding new ones. That would change the source strings passed to tr(), and each changed string would lose its existing translation. With separate sentences, the old strings keep their translations and only the new ones need work. Until then tr() returns the new sentences in their source language, so a translated interface temporarily shows a mixed text. Separate sentences also let the advice come after all the explanations, which reads better when several flags are set.

In longText() the early return is the part that needs care. If I only added advice at the end of the function, the dropped lines would never reach it, and they need it most. So I collect the advice before that condition and join it to the sentences on both ways out. adviceSentences() calls the two functions, removes empty results and returns a list. Removing them there matters, because an empty string in the list would leave a stray space after the join. When the list is empty, the result is the same string as today.

Take a reading with the state TwoEquals. Today longText() returns only what sentence() gives for that state. With the advice, the same sentence is followed by “Write it with exactly one “=” to make it an entry.” Now take an Entry with isList and isCut both set. Today the state's sentence is followed by “A comma without quotes makes it a list, which reads as empty.” and “It ends at the “;” without quotes.” Afterwards one more sentence closes the text: “Put the whole value in quotes so that neither the comma nor the “;” counts.”

The callers need no change, since the signature stays and they pass the result on as text. The check job builds its reading from a LineMark, whose names are empty. That does no harm, because the advice uses only the state and the flags, both of which a mark carries. Tooltips and collected texts do become longer, which is the visible price of this feature. shortText() and shortTexts() are not involved, so the margin keeps its words. The comment at the top of the file has to change, because it says that only the state is told for lost lines.

A test should pin the full text for each state that gets advice, and check that Blank, Comment, NotFound and Untold end without any. It should cover an Entry with only isList, with only isCut and with both, where the word “Put” appears exactly once. An Entry with only isEscaped should end with the backslash sentence. An Unreachable reading with isCut should show the advice on the header before the advice on quotes, and a Continuation with isCut should show no advice. Finally, no result should end with a space, which would reveal an empty sentence that slipped into the join.

@@ -1,9 +1,9 @@
 /*
  * Turns readings into translated texts: a word or two for the margin, and sentences for a longer
- * account. For states that lose the line, and for NotFound, only the state is told. For every
+ * account. For states that lose the line, and for NotFound, the flags are left out. For every
  * other state the flags are told, but in a different way in each text. The short text shows one
  * flag at most, and cut comes before list, list before escape. The long text adds one sentence per
- * flag.
+ * flag, and ends with advice where the state or the flags show what would mend the line.
  */
 #include "platform/profiles/LineStateText.h"
 
@@ -73,6 +73,36 @@
     return {};
 }
 
+// What would mend a line in this state. Empty where nothing needs mending, or where the state does
+// not show what would help.
+QString stateAdvice(LineState state)
+{
+    switch (state) {
+    case LineState::NoEquals:
+    case LineState::TwoEquals:
+        return LineStateText::tr("Write it with exactly one “=” to make it an entry.");
+    case LineState::BeforeHeader:
+        return LineStateText::tr("Move it below a header to give it a section.");
+    case LineState::ReplacedHeader:
+        return LineStateText::tr("Join the sections under one header to keep what each holds.");
+    case LineState::ReplacedKey:
+        return LineStateText::tr("Give it a key of its own to keep it.");
+    case LineState::Unreachable:
+        return LineStateText::tr("End the header with “]” to make the section reachable.");
+    // Nothing is wrong with the state of these, or the writer meant it so.
+    case LineState::Blank:
+    case LineState::Header:
+    case LineState::Entry:
+    case LineState::Comment:
+    case LineState::Continuation:
+    // The cause is not known for these.
+    case LineState::NotFound:
+    case LineState::Untold:
+        break;
+    }
+    return {};
+}
+
 // Of a kept line of which the family does not read all that stands there.
 QString cutText()
 {
@@ -87,6 +117,34 @@
 QString escapeText()
 {
     return LineStateText::tr("escape");
+}
+
+// What would let the family read the value as it stands. A header has no value, and the value of a
+// continuation begins on another line, so neither gets advice. Nor does an escape, which may be
+// meant.
+QString valueAdvice(const LineReading& reading)
+{
+    if (reading.state != LineState::Entry && reading.state != LineState::Unreachable)
+        return {};
+    // Quotes help against both, so a value with both flags is told so only once.
+    if (reading.isList && reading.isCut)
+        return LineStateText::tr(
+            "Put the whole value in quotes so that neither the comma nor the “;” counts.");
+    if (reading.isList)
+        return LineStateText::tr(
+            "Put the whole value in quotes so that the comma does not make it a list.");
+    if (reading.isCut)
+        return LineStateText::tr(
+            "Put the whole value in quotes so that it does not end at the “;”.");
+    return {};
+}
+
+// The advice on the state, then that on the value, without empty sentences.
+QStringList adviceSentences(const LineReading& reading)
+{
+    QStringList advice = {stateAdvice(reading.state), valueAdvice(reading)};
+    advice.removeAll(QString());
+    return advice;
 }
 
 } // namespace
@@ -117,10 +175,11 @@
 QString longText(const LineReading& reading, ProfileFamily family)
 {
     // The state's sentence always comes first. The flag sentences follow in the order list, cut,
-    // escape, joined with spaces.
+    // escape, and the advice comes last, all joined with spaces.
     QStringList sentences = {sentence(reading.state, family)};
+    const QStringList advice = adviceSentences(reading);
     if (isLost(reading.state) || reading.state == LineState::NotFound)
-        return sentences.first();
+        return (sentences + advice).join(QLatin1Char(' '));
     if (reading.isList)
         sentences << LineStateText::tr(
             "A comma without quotes makes it a list, which reads as empty.");
@@ -128,5 +187,5 @@
         sentences << LineStateText::tr("It ends at the “;” without quotes.");
     if (reading.isEscaped)
         sentences << LineStateText::tr("A backslash in it begins an escape.");
-    return sentences.join(QLatin1Char(' '));
+    return (sentences + advice).join(QLatin1Char(' '));
 }
